The arrow buttons of our scroll bars give no feedback. The thumb darkens when it is hovered or held, but the arrows look the same whether they are at rest, under the pointer or pressed. An arrow also keeps its full colour when the bar is already at that end and a click on it does nothing.

Please make a usable arrow button show when it is hovered and when it is held, and draw an arrow faint once the bar cannot move any further its way. The thumb's colours and the places of the parts should stay as they are.

The thumb already reacts to the pointer. `thumbColour` tests whether `SC_ScrollBarSlider` is in `activeSubControls`, then looks at `State_Sunken` and `State_MouseOver`, and picks the pressed, hover or resting colour. The arrows have no such logic. `drawArrow` receives a box, an orientation and a direction, and always fills its triangle with `ScrollBarStyle::kArrow`. The option that describes the bar never reaches it, so it has no way to react to anything.

Two pieces of information are therefore lost, although the style option carries both. One is which part the pointer is on and whether it is held. The other is where the bar stands in its range, which `sliderPosition`, `minimum` and `maximum` give. A user who holds the down arrow sees nothing change on the button, and a user at the bottom of a page sees a down arrow that looks as usable as the up arrow.

The rule for the active part is worth sharing rather than copying. The existing comment explains why the thumb must be the active part and why sunken is tested before mouse-over, and both reasons hold for an arrow too. I move that rule into `partState`, which takes the bar and a sub-control and returns a `PartState` of `Resting`, `Hovered` or `Pressed`. `thumbColour` then only maps the state to a colour. Its results do not change: it still gives `kThumbPressed` for an active sunken thumb, `kThumbHover` for an active one under the pointer, and `kThumb` otherwise.

For the arrows I could darken the triangle itself, as the thumb does. I prefer to fill the button's box behind it. The triangle is small, only 8 pixels wide in a 16 by 16 box, and `kArrow` is already a dark 0xFF505050, so a darker shade would hardly show. A filled box is easy to see, and it also shows how large the clickable area is. The box comes from `subControlRect`, so neither geometry nor hit testing is affected.

The box colours have to keep the arrow readable. The trough is 0xFFE6E6E6, so I take 0xFFD0D0D0 for hover and 0xFFB4B4B4 for pressed. By the usual contrast formula the arrow stands at roughly 5.2 to 1 on the first and 3.9 to 1 on the second, both above the 3 to 1 that this style already aims for between thumb and trough. A faint arrow is 0xFFB4B4B4 on the trough, about 1.7 to 1, which is deliberately weak because that button has nothing to offer.

These colours go beside `kThumbInset` in the unnamed namespace. The class exposes its existing colours as public constants, but the new ones are needed only by the drawing helpers here, and the windows that install the style do no more than call `useForApplication`. Keeping them local leaves the class's interface untouched.

The end-of-range test is `canStep`. The end arrow can step while `sliderPosition` is below `maximum`, and the start arrow while it is above `minimum`. I use `sliderPosition` rather than `sliderValue` because the two can differ while a thumb is dragged with tracking off, and the base style probably places the thumb by `sliderPosition`. The arrow then turns faint at the moment the thumb reaches the end. `upsideDown` does not enter into it, since the end arrow adds to the value whichever way the bar is displayed.

`drawArrowButton` joins the two questions, and their order matters. If the arrow cannot step, its state counts as resting, so it gets no box even when it is hovered or held. This covers the user who keeps the down arrow pressed until the bar reaches the bottom: the highlight disappears and the arrow turns faint, which tells them that holding on is pointless. It also means a faint arrow is never drawn on a pressed box, where the two equal colours would make it vanish.

Take a vertical bar with range 0 to 100 and `sliderPosition` 40, with the end arrow held, so that `activeSubControls` is `SC_ScrollBarAddLine` and the state includes `State_Sunken`. Today both triangles are 0xFF505050 and neither button has a box of its own. With the new code the end arrow's box is 0xFFB4B4B4 with a 0xFF505050 triangle, the start arrow looks as it does today, and the thumb stays at `kThumb` because it is not the active part.

Now move the same bar to `sliderPosition` 100 with the pointer over the end arrow. Today the end arrow is still drawn in 0xFF505050. Under the new rule 100 is not below 100, so the triangle becomes 0xFFB4B4B4 and no hover box appears, while the start arrow keeps its full colour because 100 is above 0. At position 99 the end arrow is still usable, and hovering it gives the 0xFFD0D0D0 box.

A bar whose `minimum` equals its `maximum` needs no special case. Its position is neither below the maximum nor above the minimum, so both arrows come out faint. The remark above the thumb says that the trough is alone when there is nothing to scroll, so I reword it to mention the faint arrows. The existing condition on `subControls` and an empty box still decides whether a button is drawn at all, so a base style without arrow buttons gains no stray boxes. The description at the top of the file also needs a sentence on the new behaviour.

A test can paint a `QStyleOptionSlider` into an image and read two pixels per button, one near a corner of the box and one in the middle of the triangle. It should pin down resting, hovered and pressed for each arrow in mid-range, both ends of the range with the pointer on the spent arrow, and the empty range. It should also check that the thumb keeps its three colours and stays at rest while an arrow is active.

@@ -2,7 +2,8 @@
  * Repaints only scroll bars, as a proxy over the desktop's style. useForApplication wraps a fresh
  * copy of the current style and installs it application-wide. drawComplexControl then paints the
  * trough, arrows and thumb in fixed colours, taking each part's place from subControlRect, so
- * geometry and hit testing stay the base style's.
+ * geometry and hit testing stay the base style's. The thumb and the arrow buttons answer to the
+ * pointer, and an arrow is drawn faint once the bar cannot move any further its way.
  */
 #include "platform/Window/ScrollBarStyle.h"
 
@@ -21,22 +22,42 @@
 // The trough shows on both sides of the thumb across the bar.
 constexpr int kThumbInset = 3;
 
+// The box behind an arrow, under the pointer and held. Both are light enough for the arrow to
+// stand out from them by more than 3:1. A resting arrow lies on the bare trough.
+constexpr QRgb kArrowBoxHover = 0xFFD0D0D0;
+constexpr QRgb kArrowBoxPressed = 0xFFB4B4B4;
+// An arrow that cannot move the bar any further; it is faint on purpose.
+constexpr QRgb kArrowSpent = 0xFFB4B4B4;
+
+enum class PartState { Resting, Hovered, Pressed };
+
+PartState partState(const QStyleOptionSlider &bar, QStyle::SubControl part)
+{
+    // Only the active part leaves the resting state, so hovering an arrow leaves the thumb at
+    // rest. Sunken is tested first because a held part is usually under the pointer as well.
+    if (!(bar.activeSubControls & part))
+        return PartState::Resting;
+    if (bar.state & QStyle::State_Sunken)
+        return PartState::Pressed;
+    if (bar.state & QStyle::State_MouseOver)
+        return PartState::Hovered;
+    return PartState::Resting;
+}
+
 QColor thumbColour(const QStyleOptionSlider &bar)
 {
-    // A colour other than the resting one applies only when the thumb is the active part, so
-    // hovering an arrow leaves the thumb at rest. Sunken is tested first because a held thumb is
-    // usually under the pointer as well.
-    const bool onThumb = bar.activeSubControls & QStyle::SC_ScrollBarSlider;
-    if (onThumb && (bar.state & QStyle::State_Sunken))
+    const PartState state = partState(bar, QStyle::SC_ScrollBarSlider);
+    if (state == PartState::Pressed)
         return QColor::fromRgb(ScrollBarStyle::kThumbPressed);
-    if (onThumb && (bar.state & QStyle::State_MouseOver))
+    if (state == PartState::Hovered)
         return QColor::fromRgb(ScrollBarStyle::kThumbHover);
     return QColor::fromRgb(ScrollBarStyle::kThumb);
 }
 
 // A small solid triangle in the middle of `box`, pointing `towards` the
 // bar's start (up or left) or its end (down or right).
-void drawArrow(QPainter &painter, const QRect &box, Qt::Orientation orientation, bool towardsEnd)
+void drawArrow(QPainter &painter, const QRect &box, Qt::Orientation orientation, bool towardsEnd,
+               const QColor &colour)
 {
     const QPointF centre = QRectF(box).center();
     // half is a quarter of the box's shorter side, at least 2. For a 16 by 16 box, half is 4: the
@@ -54,7 +75,31 @@
         path.lineTo(centre.x() + tip, centre.y());
     }
     path.closeSubpath();
-    painter.fillPath(path, QColor::fromRgb(ScrollBarStyle::kArrow));
+    painter.fillPath(path, colour);
+}
+
+// Whether `arrow` can still move the bar: the end arrow until the maximum, the start arrow until
+// the minimum. With nothing to scroll, neither can.
+bool canStep(const QStyleOptionSlider &bar, QStyle::SubControl arrow)
+{
+    return arrow == QStyle::SC_ScrollBarAddLine ? bar.sliderPosition < bar.maximum
+                                                : bar.sliderPosition > bar.minimum;
+}
+
+// One arrow button: its box, when the pointer is on it, and the arrow over the box.
+void drawArrowButton(QPainter &painter, const QStyleOptionSlider &bar, const QRect &box,
+                     QStyle::SubControl arrow)
+{
+    // A spent arrow stays at rest even while it is held, so the box goes away when the bar
+    // reaches its end under a held button.
+    const bool live = canStep(bar, arrow);
+    const PartState state = live ? partState(bar, arrow) : PartState::Resting;
+    if (state == PartState::Pressed)
+        painter.fillRect(box, QColor::fromRgb(kArrowBoxPressed));
+    else if (state == PartState::Hovered)
+        painter.fillRect(box, QColor::fromRgb(kArrowBoxHover));
+    drawArrow(painter, box, bar.orientation, arrow == QStyle::SC_ScrollBarAddLine,
+              QColor::fromRgb(live ? ScrollBarStyle::kArrow : kArrowSpent));
 }
 
 } // namespace
@@ -95,14 +140,15 @@
         // An arrow is drawn only when the option asks for it and the base style gives it room; a
         // style without arrow buttons returns an empty rectangle.
         if ((bar->subControls & arrow) && !box.isEmpty())
-            drawArrow(*painter, box, orientation, arrow == SC_ScrollBarAddLine);
+            drawArrowButton(*painter, *bar, box, arrow);
     }
     QRect thumb = subControlRect(control, bar, SC_ScrollBarSlider, widget);
     // The thumb is narrowed across the bar only: a vertical thumb 16 pixels wide becomes 10, and
     // its length stays the base style's.
     thumb = orientation == Qt::Vertical ? thumb.adjusted(kThumbInset, 0, -kThumbInset, 0)
                                         : thumb.adjusted(0, kThumbInset, 0, -kThumbInset);
-    // Nothing to scroll: no thumb, the trough alone.
+    // Nothing to scroll: no thumb, just the trough and whatever arrows the base style has, both
+    // faint.
     if ((bar->subControls & SC_ScrollBarSlider) && bar->maximum > bar->minimum && thumb.isValid()) {
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
